The location tests try escaped UTF-8 sequences without pinning where valid ones end and refused ones begin. Cover the valid characters at or near the edges of each multi-byte length and of the surrogate block, plus further invalid sequences just outside, so an off-by-one check cannot silently drop tracks.

`locationToFilename` decodes the percent escapes of a Location URL and returns the empty text when the bytes are not UTF-8. On the valid side, `four_byte_escape` uses `%F0%9F%8E%B5`, which lies well inside the four-byte range. On the refused side, `surrogate` uses U+D800, the first surrogate, and `beyond_unicode` uses `%F4%90%80%80`, the first value past U+10FFFF. `overlong_slash` encodes a slash in three bytes, far below the smallest character that needs three. A validator with a slightly wrong bound could still satisfy all four of these cases.

The mistake matters in both directions. If the bound is too strict, a legitimate file name yields an empty path, and the track probably looks as if it had no file. If it is too loose, malformed bytes pass into a path. For example, `file:///m/%ED%9F%BF.mp3` holds U+D7FF, the last character before the surrogates, and must give `/m/` followed by those three bytes and `.mp3`. A check that rejects every sequence with lead byte `ED` would lose that path, yet `surrogate` would still be satisfied. In the other direction, `file:///m/%E0%9F%BF.mp3` spells U+07FF in three bytes and must give an empty path. A check that only catches overlong ASCII would accept it and still refuse `overlong_slash`.

Both parameter tables already express exactly these two outcomes, so I extend them and leave the test bodies alone. The valid cases are the first character of each multi-byte length, both neighbours of the surrogate block, and U+10FFFD near the top of the range. I choose U+10FFFD over U+10FFFF because the latter is a noncharacter, and whether a file name should hold one is a separate question. The refused cases are the longest-reaching overlong form of each length, the last surrogate U+DFFF, and a sequence led by `F5`, the first lead byte above `F4`.

No production behaviour has to change, since these expectations follow from the definition of UTF-8 and the function's documented contract. In the expected paths, each hex escape is followed by a backslash or a dot, so the compiler cannot absorb a following letter into the byte. Each case name is unique within its table and uses only letters and underscores, as the name generators need.

@@ -51,7 +51,17 @@
         LocationCase{"empty_host_case_ignored", "FILE:///m/a.mp3", "/m/a.mp3"},
         LocationCase{"bare_empty_host", "file:///", ""},
         LocationCase{"localhost_without_slash_is_another_host", "file://localhostx/m/a.mp3", ""},
-        LocationCase{"four_byte_escape", "file:///m/%F0%9F%8E%B5.mp3", "/m/\xF0\x9F\x8E\xB5.mp3"}),
+        LocationCase{"four_byte_escape", "file:///m/%F0%9F%8E%B5.mp3", "/m/\xF0\x9F\x8E\xB5.mp3"},
+        // Valid characters at the edges of UTF-8: the first of each multi-byte length, those on
+        // either side of the surrogates and the last one for private use.
+        LocationCase{"first_two_byte_char", "file:///m/%C2%80.mp3", "/m/\xC2\x80.mp3"},
+        LocationCase{"first_three_byte_char", "file:///m/%E0%A0%80.mp3", "/m/\xE0\xA0\x80.mp3"},
+        LocationCase{"last_before_surrogates", "file:///m/%ED%9F%BF.mp3", "/m/\xED\x9F\xBF.mp3"},
+        LocationCase{"first_after_surrogates", "file:///m/%EE%80%80.mp3", "/m/\xEE\x80\x80.mp3"},
+        LocationCase{"first_four_byte_char", "file:///m/%F0%90%80%80.mp3",
+                     "/m/\xF0\x90\x80\x80.mp3"},
+        LocationCase{"last_private_use_char", "file:///m/%F4%8F%BF%BD.mp3",
+                     "/m/\xF4\x8F\xBF\xBD.mp3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedLocation {
@@ -88,6 +98,13 @@
                       RefusedLocation{"overlong_slash", "file:///m/..%E0%80%AFetc"},
                       RefusedLocation{"surrogate", "file:///m/%ED%A0%80.mp3"},
                       RefusedLocation{"beyond_unicode", "file:///m/%F4%90%80%80.mp3"},
+                      // Just outside the edges: the highest overlong form of each length, the
+                      // last surrogate and the first lead byte above F4.
+                      RefusedLocation{"overlong_two_bytes", "file:///m/%C1%BF.mp3"},
+                      RefusedLocation{"overlong_three_bytes", "file:///m/%E0%9F%BF.mp3"},
+                      RefusedLocation{"overlong_four_bytes", "file:///m/%F0%8F%BF%BF.mp3"},
+                      RefusedLocation{"last_surrogate", "file:///m/%ED%BF%BF.mp3"},
+                      RefusedLocation{"lead_byte_above_range", "file:///m/%F5%80%80%80.mp3"},
                       RefusedLocation{"localhost_too", "file://localhost/C:/a%FE.mp3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
